The travel tests about writing the areas left behind say that two members leave two areas, yet nothing checks that the members actually leave. If the second member stays in AR0300, that area's "not written" check still passes and proves nothing. Make these tests fail when either member stays behind, and also cover the situation where both areas left are already written, so neither is written again.

OneCallWritesAtMostOneArea wants to show that one travel call writes one area even though the party leaves two. It puts one character in AR0100 and one in AR0300, moves the party, and expects imageStored to be 1 for AR0100 and 0 for AR0300. The id that Character returns for the second member is discarded, so the test cannot ask where that member ended up. The 0 for AR0300 therefore has two explanations: the one-area limit held, or the second member never left. Only the first is what the test is about.

AnAreaAlreadyWrittenIsNotWrittenAgain has the same weakness on the other side. It marks AR0100 as written with imageStoredTime 77 and expects 77 afterwards. If the first member stayed in AR0100, the area would not have been left and the 77 would survive for the wrong reason. Take that outcome as an example: under the present lines the 77u check passes, whereas with a check on AreaOf(first) the test stops, because the answer is "AR0100" and not "AR0200". Likewise, in the first test a second member left in AR0300 gives imageStored 0 and a pass today, but AreaOf(second) answers "AR0300" and fails.

I keep the second id in both tests and assert that both members stand in AR0200 before looking at the areas they left. I use ASSERT_EQ because the later expectations mean nothing once a member has stayed behind. I could instead check that AR0100 and AR0300 are empty, but the destination of each member is the direct statement of what the call should do, and AreaOf already gives it as a readable name. The host test for a party without clients probably asserts arrival in the same manner, so this should fit the file.

The two tests also leave one combination open: both areas already written. The present case has AR0300 unwritten, so there is always an area for the call to write. A fallback that rewrote some area when none was pending would go unnoticed. I add a case that marks both areas written with the distinct times 77 and 78 and sets the game clock to 5000. After the travel both times must be unchanged. A rewrite would stamp a time near the clock, about 4999, so either failure is plain, and the distinct values also reveal a time copied from one area to the other.

The movement expectation is safe for the second member: the existing test already expects AR0300 to be written after the same call, which presumes that its member leaves. The existing checks on imageStored and imageStoredTime stay as they are, including the tolerance of one tick for AR0300. No production behaviour is involved. What these tests should pin down is that both departures happen, that at most one unwritten area is written, and that areas already written keep their time.

@@ -163,12 +163,15 @@
 TEST_F(PartyTravelTest, OneCallWritesAtMostOneArea)
 {
     const int32_t first = Character(0, "AR0100");
-    Character(1, "AR0300");
+    const int32_t second = Character(1, "AR0300");
     const int32_t region = TravelRegion("AR0200", "ENTRY");
     HostWith({});
 
     Game().MovePartyThroughObjects(first, region, "door");
 
+    // Both areas were left: the second is unwritten although nobody stayed.
+    ASSERT_EQ(AreaOf(first), "AR0200");
+    ASSERT_EQ(AreaOf(second), "AR0200");
     EXPECT_EQ(Game().GetLoadedArea("AR0100")->imageStored, 1);
     EXPECT_EQ(Game().GetLoadedArea("AR0300")->imageStored, 0);
 }
@@ -176,7 +179,7 @@
 TEST_F(PartyTravelTest, AnAreaAlreadyWrittenIsNotWrittenAgain)
 {
     const int32_t first = Character(0, "AR0100");
-    Character(1, "AR0300");
+    const int32_t second = Character(1, "AR0300");
     const int32_t region = TravelRegion("AR0200", "ENTRY");
     HostWith({});
     Area("AR0100")->imageStored = 1;
@@ -185,11 +188,34 @@
 
     Game().MovePartyThroughObjects(first, region, "door");
 
+    ASSERT_EQ(AreaOf(first), "AR0200");
+    ASSERT_EQ(AreaOf(second), "AR0200");
     EXPECT_EQ(Game().GetLoadedArea("AR0100")->imageStoredTime, 77u);
     EXPECT_EQ(Game().GetLoadedArea("AR0300")->imageStored, 1);
     // The game clock at the time of writing: one tick back for the save's
     // pause (the load in between may have moved it by another).
     EXPECT_NEAR(Game().GetLoadedArea("AR0300")->imageStoredTime, 4999u, 1u);
+}
+
+// Both areas left are already written: the call writes neither.
+TEST_F(PartyTravelTest, TwoAreasAlreadyWrittenBothKeepTheirTime)
+{
+    const int32_t first = Character(0, "AR0100");
+    const int32_t second = Character(1, "AR0300");
+    const int32_t region = TravelRegion("AR0200", "ENTRY");
+    HostWith({});
+    Area("AR0100")->imageStored = 1;
+    Area("AR0100")->imageStoredTime = 77;
+    Area("AR0300")->imageStored = 1;
+    Area("AR0300")->imageStoredTime = 78;
+    Game().m_clock.m_gameTime = 5000;
+
+    Game().MovePartyThroughObjects(first, region, "door");
+
+    ASSERT_EQ(AreaOf(first), "AR0200");
+    ASSERT_EQ(AreaOf(second), "AR0200");
+    EXPECT_EQ(Game().GetLoadedArea("AR0100")->imageStoredTime, 77u);
+    EXPECT_EQ(Game().GetLoadedArea("AR0300")->imageStoredTime, 78u);
 }
 
 TEST_F(PartyTravelTest, ACreatureInNoAreaIsLoadedForAndFaced)
